The test driver hands out the same handle for each instance it creates. If a program holds two instances at once, both are one object, and creating the second overwrites the first word that the loader may already have replaced in the first. Destroying an instance does nothing. Give instances that are alive together separate handles, and let destroying one make its place available again. A fixed limit of 64 live instances is fine if creation beyond it fails with an ordinary Vulkan error. The deliberate leaks must keep their sizes, and instances must add no heap allocations.

The driver has exactly one dispatchable object, the static `instance_object`, and `create_instance` returns its address on each call. It also writes `LOADER_MAGIC` into `loader_data` each time. `destroy_instance` casts both of its parameters to void and does nothing else. That is enough for a program that creates one instance and exits, but it is not how a driver behaves once two instances overlap.

The comment above `LOADER_MAGIC` says where the trouble comes from: a dispatchable object begins with that value until the loader writes its own there. Suppose a program creates instance A, and the loader then replaces the first word with a pointer, say 0x7000. When the program creates instance B, `create_instance` sets the same word back to 0x01CDC0DE. Handles A and B now compare equal, and whatever the loader had stored for A is gone. Whether a particular loader version reads that word again for an instance still has to be checked, but a fixture should not depend on the answer.

With separate objects the same sequence gives different results. A is `&instances[0]` and B is `&instances[1]`. Writing `LOADER_MAGIC` for B touches only the second element, so A still holds 0x7000. If A is then destroyed and a third instance is created, the third takes `instances[0]` again, and its first word starts at `LOADER_MAGIC` as a new object should. B is not affected by either step.

The obvious way to get separate objects is to allocate one per instance, either with malloc or through the `VkAllocationCallbacks` that both functions receive. I decide against it because of what this driver is for. It exists to leak known amounts: 128 bytes from the `pthread_once` and 64 bytes from the thread. A program that exits without destroying its instance would then leave a further heap block behind, and a leak checker might count it, depending on what still points to it. A static array keeps instances out of the heap entirely, so the deliberate leaks remain the ones the driver describes.

The price of a static array is a limit, which the single shared object does not have. I set `MAX_INSTANCES` to 64, which is probably far more than any test program holds at once, and each element is only a pointer-sized word and a flag. When all 64 are live, the next call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, because the driver has run out of host storage for the object. This is a visible difference: today the 65th live instance still succeeds, although it shares its handle with the other 64.

`create_instance` takes its slot before it starts the thread. If no slot is free, it returns at once, so a failed creation does not leak 64 bytes for an instance that never existed. On success the thread runs exactly as it does now, including the case where `pthread_create` fails and the function carries on without the leak. I leave that case alone, since it has nothing to do with the identity of the handles.

Two threads may create instances at the same time, and the present code is harmless there only because both write the same value to the same word. Searching for a free slot and marking it live has to be one step, otherwise both threads could pick the same element. A mutex around `take_instance` and `release_instance` covers this, and pthread is already included. I hold it only for the scan, the first word and the flag, so the thread that `create_instance` starts and joins runs outside the lock.

`destroy_instance` needs one extra condition. Vulkan allows a null handle there, and the present body accepts one because it ignores its argument. Once the handle is cast to `struct driver_instance*` and written through, null would crash, so I test against `VK_NULL_HANDLE` first. For any other handle, clearing `live` is enough. `loader_data` needs no cleaning at that point, because `take_instance` sets it when the slot is used again. It also has to remain the first member, since the loader writes at the start of the object, and I put that in a comment beside the field.

The comment at the top needs two corrections to its wording. It gives the contents in order, and the instances now form a section of their own between the leaks and the entry points. It also speaks of 64 bytes from a thread of its own, while the thread is started in `create_instance`, so the amount is really 64 bytes per instance created. That is already the case today, but it matters more once holding several instances is properly supported, so I state it.

A test should create two instances, check that the handles differ, destroy the first, and check that the second still works. It should then expect 128 bytes from one enumeration and two blocks of 64 bytes from the two creations, with no extra block for the instances themselves. Calling the driver's entry points directly could also pin down the limit: 64 creations succeed, the 65th returns `VK_ERROR_OUT_OF_HOST_MEMORY`, and after one destruction the next creation succeeds. Going through the loader would probably blur those checks, because the loader may wrap the handles it passes to the application.

@@ -1,8 +1,9 @@
 /* A Vulkan driver with no devices that keeps memory for itself as a real one may: 128 bytes from a
- * pthread_once beneath vkEnumeratePhysicalDevices, 64 bytes from a thread of its own. Built without
- * frame pointers and without the sanitizers, as drivers are. Ordered: the leaks, the entry points,
- * the table the loader asks for them. */
+ * pthread_once beneath vkEnumeratePhysicalDevices, 64 bytes from a thread of its own for each
+ * instance created. Built without frame pointers and without the sanitizers, as drivers are.
+ * Ordered: the leaks, the instances, the entry points, the table the loader asks for them. */
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 
 /* The value a dispatchable object begins with until the loader writes its own there. */
 #define LOADER_MAGIC 0x01CDC0DEu
+
+/* How many instances may be alive at once. */
+#define MAX_INSTANCES 64
 
 static void* volatile sink;
 
@@ -25,24 +29,57 @@
     return NULL;
 }
 
-static struct { uintptr_t loader_data; } instance_object;
+struct driver_instance {
+    uintptr_t loader_data; /* Must stay first: the loader writes at the start of the object. */
+    bool live;
+};
+
+/* Static rather than allocated, so that an instance never destroyed adds no leak to those above. */
+static struct driver_instance instances[MAX_INSTANCES];
+static pthread_mutex_t instances_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Returns an instance no one else holds, ready for the loader, or NULL when all are alive. */
+static struct driver_instance* take_instance(void) {
+    struct driver_instance* taken = NULL;
+    pthread_mutex_lock(&instances_lock);
+    for (size_t i = 0; i < MAX_INSTANCES; ++i) {
+        if (!instances[i].live) {
+            taken = &instances[i];
+            taken->loader_data = LOADER_MAGIC;
+            taken->live = true;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&instances_lock);
+    return taken;
+}
+
+/* Makes the place of a destroyed instance available to a later one. */
+static void release_instance(struct driver_instance* released) {
+    pthread_mutex_lock(&instances_lock);
+    released->live = false;
+    pthread_mutex_unlock(&instances_lock);
+}
 
 static VKAPI_ATTR VkResult VKAPI_CALL create_instance(const VkInstanceCreateInfo* info,
                                                       const VkAllocationCallbacks* allocator,
                                                       VkInstance* instance) {
     (void)info;
     (void)allocator;
+    /* Taken before the thread starts, so that a creation that fails leaks nothing. */
+    struct driver_instance* created = take_instance();
+    if (created == NULL) return VK_ERROR_OUT_OF_HOST_MEMORY;
     pthread_t thread;
     if (pthread_create(&thread, NULL, keep_in_thread, NULL) == 0) pthread_join(thread, NULL);
-    instance_object.loader_data = LOADER_MAGIC;
-    *instance = (VkInstance)&instance_object;
+    *instance = (VkInstance)created;
     return VK_SUCCESS;
 }
 
 static VKAPI_ATTR void VKAPI_CALL destroy_instance(VkInstance instance,
                                                    const VkAllocationCallbacks* allocator) {
-    (void)instance;
     (void)allocator;
+    /* Vulkan lets an application destroy a null handle. */
+    if (instance != VK_NULL_HANDLE) release_instance((struct driver_instance*)instance);
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL enumerate_physical_devices(VkInstance instance,
